Two contacts whose email addresses differ only in the upper or lower case of the domain currently count as different, although the domain of an address is not case-sensitive. A contact made again for the same person can therefore miss what was kept under the first one. Such contacts should be equal and hash alike, so that containers keyed by contact treat them as one. The part before the "@" should stay case-sensitive, as should text without an "@", and labels must still match. The addresses a contact hands back should keep the spelling they were given.

The email loop in CNContact::isEqual compares the label and the value of each entry with the plain string operator, and CNContact::hash feeds address.value straight into std::hash. Both work on the exact bytes. That is too strict for an email address, because the domain after the "@" is case-insensitive by the rules of the domain name system. Two spellings of one mailbox make two unequal contacts today.

This matters because contacts are made afresh for the same person, and their equality exists so that a new contact finds what was kept under an earlier one. CNContactHash and CNContactEqual pass straight through to hash and isEqual, so any container built on them inherits the strictness. If one source spells the domain with a capital and another does not, the lookup misses, and the container probably ends up with two entries for one person.

Take two contacts with the same names and no phone numbers, one with the address "info@Mail" and the other with "info@mail", under the same label. At present the values differ at the fifth position counted from zero, "M" against "m", so isEqual returns false. The hashes are taken over two different strings and almost certainly differ too. With the new code both addresses are brought to "info@mail" before they are compared or hashed, so isEqual goes on to the remaining checks and hash mixes in the same number for both.

The local part must not be folded. With "Info@mail" and "info@mail" the difference lies before the "@", and the mail standard leaves it to the receiving system whether those are one mailbox. Treating them as equal could merge two people, which is worse than a missed lookup, so they stay unequal. Lowercasing the whole address would be shorter, but it would make exactly that mistake.

The most important constraint is that isEqual and hash change together. If only isEqual became lenient, two equal contacts could land in different buckets and the lookup would still miss, now in breach of the container's contract. I therefore want one function, comparableEmailAddress, that produces the agreed form, and I use it on both sides. A separate case-insensitive comparison in isEqual and a separate folding in hash could drift apart later. The comment at the top of the file already says that the two must change together, and it is the right place to mention the shared form.

I could instead normalise addresses when they are set, but the setters are inline in CNContact.h, and it would alter what emailAddresses() returns. A caller that displays an address should get back the spelling it supplied. Folding a temporary copy at comparison time leaves the stored value alone. The cost is a string copy per address in hash. In isEqual I avoid most of the copying by accepting identical strings at once and rejecting strings of different length, which is safe because the folding never changes the length.

For the folding itself I use a small ASCII function rather than std::tolower. The result of std::tolower depends on the process locale, and a hash that shifts with the locale would lose entries already stored in a container. It also needs care with negative char values. With the ASCII ranges, bytes of a non-ASCII domain pass through unchanged, so such a domain matches only when those bytes are identical. That is no looser than today, and full Unicode case mapping would be out of proportion here.

Some boundary inputs need a decision. The domain starts at the last "@", since a quoted local part may itself contain one, so the search runs from the end. Text without any "@" has no domain and comes back as it is, so "Mail" and "mail" remain different. An address that ends in "@" has an empty domain, and nothing is folded. Labels are still compared exactly in isEqual and still take no part in the hash. The phone number loop in hash is unaffected, and an address whose domain is already in lower case contributes the same value to the hash as before.

A test should build two contacts that differ only in domain case and check isEqual in both directions, equal hashes, and a lookup through an unordered map that uses CNContactHash and CNContactEqual. It should also pin the negative cases: a different case before the "@", a different case in text without an "@", and the same address under different labels must all stay unequal. A last check should confirm that emailAddresses() still returns the original capitals after a comparison, since only temporary copies are folded.

@@ -1,12 +1,14 @@
 /*
  * Gives contacts value semantics: isEqual and hash work on names and on the labelled lists in
  * their order, while construction and both copies draw a new identifier. The two must change
- * together, since containers keyed by contact need equal contacts to hash alike.
+ * together, since containers keyed by contact need equal contacts to hash alike. Both therefore
+ * take an email address in one shared form, in which the case of its domain does not count.
  */
 #include "contacts/CNContact.h"
 #include "foundation/ConstantInitialization.h"
 
 #include "foundation/NSUUID.h"
+#include <algorithm>
 #include <fmt/format.h>
 
 // Compares the text exactly, so "555-1234" and "5551234" differ; an object of another class is
@@ -33,6 +35,40 @@
     return contact;
 }
 
+namespace {
+
+// Lower-cases ASCII letters only. std::tolower would follow the locale of the process, and a hash
+// must not change when that does; the bytes of a non-ASCII domain stay as they are.
+char asciiLowercase(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// The form in which two spellings of one address agree: the domain, which follows the last '@', in
+// lower case. The part before it keeps its case, because the receiving mail system may tell two
+// spellings of it apart. A text without '@' has no domain and comes back unchanged.
+std::string comparableEmailAddress(std::string address) {
+    const size_t at = address.rfind('@');
+    if (at != std::string::npos) {
+        const auto domain = address.begin() + static_cast<std::string::difference_type>(at);
+        std::transform(domain, address.end(), domain, asciiLowercase);
+    }
+    return address;
+}
+
+// The comparable form has the length of the address, so most pairs are settled without making it.
+bool isSameEmailAddress(const std::string& mine, const std::string& theirs) {
+    if (mine == theirs) {
+        return true;
+    }
+    return mine.size() == theirs.size() &&
+           comparableEmailAddress(mine) == comparableEmailAddress(theirs);
+}
+
+} // namespace
+
 bool CNContact::isEqual(const NSObject& other) const {
     auto* contact = dynamic_cast<const CNContact*>(&other);
     // The sizes are compared first so that the loops below can index both lists with one counter.
@@ -42,8 +78,10 @@
         return false;
     }
     for (size_t index = 0; index < _emailAddresses.size(); ++index) {
-        if (contact->_emailAddresses[index].label != _emailAddresses[index].label ||
-            contact->_emailAddresses[index].value != _emailAddresses[index].value) {
+        const auto& mine = _emailAddresses[index];
+        const auto& theirs = contact->_emailAddresses[index];
+        // Labels are compared exactly; only the domain of the address may differ in case.
+        if (mine.label != theirs.label || !isSameEmailAddress(mine.value, theirs.value)) {
             return false;
         }
     }
@@ -65,7 +103,9 @@
 size_t CNContact::hash() const {
     size_t hash = std::hash<std::string>{}(_givenName)*31 + std::hash<std::string>{}(_familyName);
     for (const auto& address : _emailAddresses) {
-        hash = hash * 31 + std::hash<std::string>{}(address.value);
+        // Not the text as given: addresses that isEqual takes as the same must hash alike.
+        const std::string comparable = comparableEmailAddress(address.value);
+        hash = hash * 31 + std::hash<std::string>{}(comparable);
     }
     for (const auto& number : _phoneNumbers) {
         hash = hash * 31 + (number.value ? number.value->hash() : 0);
